The G.711 sound in the clip export tests is always A-law. A camera may send mu-law instead, which the recorder accepts as a sound format of its own, yet no exported clip here is made from it. A record that expands mu-law with the wrong table would go unnoticed and leave distorted sound in users' files.

Please run the export-and-read-back check, including the gap in the sound, for a mu-law clip too. Also check that one file takes A-law followed by mu-law, with correct samples and no silence between them.

The clip test takes its sound from ffmpeg as A-law, feeds it to the engine in 320-byte frames and compares the decoded stream with audioop's `alaw2lin`. The law is fixed in three places: the `-f alaw` argument, the format code 1 handed to `Audio`, and the name of the audioop function. The parameter set can only say whether there is sound, because `sound` is a bool.

The recorder's frames have separate codes for the two laws: `AUDIO_FORMAT_G711A` is 1 and `AUDIO_FORMAT_G711U` is 6. Both are headerless, with one byte per sample, and both decode to 16-bit PCM at 8,000 Hz mono. A mix-up between them would therefore leave every size, offset and header field right and damage only the sample values. Only a comparison of samples can catch it, and the clip test makes that comparison for code 1 alone.

The values show how large the damage would be. The coded byte 0xFF expands to 848 in A-law and to 0 in mu-law. The byte 0x00 expands to -5504 in A-law and to -32124 in mu-law. If the record expanded code 6 with the A-law table, silence sent as 0xFF would become a constant 848. Under the present parameters nothing feeds code 6, so the clip test would still pass.

The three fixed places have to change together, since a wrong pairing would make the test compare unrelated samples. I therefore want one small record per law that holds the format code, the name of ffmpeg's raw format and the name of the audioop function. ffmpeg calls mu-law `mulaw` while audioop calls the function `ulaw2lin`, so one name cannot be derived from the other and both have to be stored.

The parameter set can then hold a pointer to that record in place of the bool, with null meaning a clip without sound. The conditions that test `c.sound` keep their meaning with a pointer, so they need no change. The alternative is to keep the bool and add a second field for the law, but that allows a set that names a law and has no sound. A pointer cannot express that contradiction.

I also consider copying the clip test for mu-law. That would duplicate the handling of the missing picture, the slot list and the silence offsets, although none of it depends on the law. With the law as a parameter, the mu-law case gets all of these checks with one more line in the instantiation. The four existing cases keep their names, and `H264WithG711` stays the A-law one, so a test filter that uses it still selects the same case.

The arithmetic of the clip test carries over. ffmpeg writes 0.48 s at 8,000 samples per second as 3,840 bytes in either law, which is twelve frames of 320 bytes. Before frame 9, four frames have been placed, so the gap starts at PCM offset 2,560 and lasts 3,200 bytes. The silence is inserted into the expected PCM as zero bytes after the expansion, so it does not depend on which code a law uses for a quiet sample.

The local variable `alaw` in the clip test would be misleading once it can hold mu-law, so I rename it to `coded` and call the temporary file `sound.g711`. The comment that describes audioop as an independent A-law decoder also becomes too narrow, and it should speak of G.711. The oracle itself is sound for both laws, since audioop implements the same standard G.711 that the decoders follow.

A separate question is what happens when the law changes inside one file. The engine keeps the PCM format of the file's first sound and refuses sound that decodes to another one. Both laws decode to the same PCM format, so the second should be accepted, and its samples must come from a decoder made for the new code. A parameter of the clip test cannot express this, because each clip has one law, so it needs a short test of its own.

For that test I feed each of the 256 byte values once as A-law at `kT0`, and then the same bytes as mu-law at `kT0 + 32`. At 8 bytes per millisecond, 256 bytes last exactly 32 ms, so the second frame follows without silence. Each frame decodes to 512 bytes, and the file should hold two sound chunks of that size. The format line should read `1 1 8000 16000 2 16 18`: PCM, one channel, 8,000 Hz, 16,000 bytes per second, 2 bytes per sample frame and 16 bits, with 18 as the size word that the files always carry.

Sending the same bytes in both laws makes the comparison strict. A decoder left over from the first frame would produce the A-law samples twice, with the right length and the right header, and only the second 512 bytes would differ from the expected ones. Since all byte values occur, the comparison also covers both tables completely, which a 440 Hz sine alone probably does not.

I leave out the framed G.711 codes 3 and 7. They wrap the coded bytes in blocks with a header, and a test for them would have to build that header by hand, which is a different subject from the choice of law. The new checks rest on the documented format codes and on the engine comparing decoded formats, and I expect them to hold with the program as it stands. The change stays inside the tests, so nothing that uses the record is affected.

@@ -73,6 +73,17 @@
     return videotest::ReadFile(out);
 }
 
+// A law of G.711: its code in the frame extension, ffmpeg's name for a raw file of it, and the
+// audioop function that expands it.
+struct g711_law {
+    uint16_t format;
+    const char *ffmpegFormat;
+    const char *toLinear;
+};
+
+constexpr g711_law kALaw = {AUDIO_FORMAT_G711A, "alaw", "alaw2lin"};
+constexpr g711_law kULaw = {AUDIO_FORMAT_G711U, "mulaw", "ulaw2lin"};
+
 // One parameter set of the export test. The text in what becomes part of the test's name, so it
 // has to be unique and made of letters and digits; rate33 selects 30000/1001 pictures per second
 // instead of 25.
@@ -81,7 +92,7 @@
     videotest::Codec codec;
     int width, height;
     bool rate33;
-    bool sound;
+    const g711_law *sound; // null: a clip without sound
 };
 
 class AviExport : public ::testing::TestWithParam<export_case> {};
@@ -105,14 +116,15 @@
                                     h264 ? "-c:v libx264 -preset veryfast -bf 0 -g 5 -f h264" : "-c:v mjpeg -f mjpeg"));
     const std::vector<Bytes> pictures = videotest::SplitPackets(videotest::ReadFile(clip), c.codec);
     ASSERT_EQ(pictures.size(), 12u);
-    Bytes alaw;
+    Bytes coded;
     if (c.sound) {
         // 0.48 s at 8,000 samples per second and one byte per sample is 3,840 bytes: twelve frames
         // of 320 bytes, one for each 40 ms picture.
-        ASSERT_TRUE(videotest::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 0.48 -f alaw " +
-                                      dir.File("sound.alaw")));
-        alaw = videotest::ReadFile(dir.File("sound.alaw"));
-        ASSERT_EQ(alaw.size(), 3840u);
+        const std::string raw = dir.File("sound.g711");
+        ASSERT_TRUE(videotest::Ffmpeg(std::string("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 0.48 -f ") +
+                                      c.sound->ffmpegFormat + " " + raw));
+        coded = videotest::ReadFile(raw);
+        ASSERT_EQ(coded.size(), 3840u);
     }
 
     // The packet's time B counts 100 ns units while kT0 counts milliseconds, hence the factor
@@ -149,10 +161,10 @@
             // been placed, so the gap begins at PCM offset 2,560 and lasts five frames of 640
             // bytes, 3,200 in all.
             if (c.sound && (frame < 4 || frame > 8)) {
-                const Bytes payload(alaw.begin() + 320 * frame, alaw.begin() + 320 * (frame + 1));
+                const Bytes payload(coded.begin() + 320 * frame, coded.begin() + 320 * (frame + 1));
                 if (frame == 9)
                     silences.push_back({placed.size() * 2, 5 * 640});
-                ASSERT_EQ(Feed(engine, Audio(kT0 + 40 * frame, 1, payload)), WRITE_STATUS_WRITTEN);
+                ASSERT_EQ(Feed(engine, Audio(kT0 + 40 * frame, c.sound->format, payload)), WRITE_STATUS_WRITTEN);
                 placed.insert(placed.end(), payload.begin(), payload.end());
             }
         }
@@ -186,9 +198,10 @@
     }
     EXPECT_NE(probe.find("codec_name=pcm_s16le\ncodec_type=audio\nsample_rate=8000\nchannels=1"), std::string::npos)
         << probe;
-    // Python's audioop serves as a second, independent A-law decoder, so the expected samples do
+    // Python's audioop serves as a second, independent G.711 decoder, so the expected samples do
     // not come from the code under test.
-    Bytes expected = audiotest::Audioop("out(audioop.alaw2lin(IN[0], 2))", {placed}).at(0);
+    const std::string expand = std::string("out(audioop.") + c.sound->toLinear + "(IN[0], 2))";
+    Bytes expected = audiotest::Audioop(expand, {placed}).at(0);
     // The offsets refer to the PCM before any silence is put in. Going from the last gap to the
     // first keeps the earlier offsets valid.
     for (auto it = silences.rbegin(); it != silences.rend(); ++it)
@@ -198,10 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, AviExport,
-    ::testing::Values(export_case{"H264At25", videotest::Codec::H264, 352, 288, false, false},
-                      export_case{"H264At30000Over1001", videotest::Codec::H264, 320, 240, true, false},
-                      export_case{"Mjpeg", videotest::Codec::MJPEG, 320, 240, false, false},
-                      export_case{"H264WithG711", videotest::Codec::H264, 176, 144, false, true}),
+    ::testing::Values(export_case{"H264At25", videotest::Codec::H264, 352, 288, false, nullptr},
+                      export_case{"H264At30000Over1001", videotest::Codec::H264, 320, 240, true, nullptr},
+                      export_case{"Mjpeg", videotest::Codec::MJPEG, 320, 240, false, nullptr},
+                      export_case{"H264WithG711", videotest::Codec::H264, 176, 144, false, &kALaw},
+                      export_case{"H264WithG711ULaw", videotest::Codec::H264, 176, 144, false, &kULaw}),
     [](const ::testing::TestParamInfo<export_case> &info) { return std::string(info.param.what); });
 
 // The header states the format the sound was decoded to, and sound of
@@ -239,6 +253,34 @@
     Bytes twice = pcm;
     twice.insert(twice.end(), pcm.begin(), pcm.end());
     EXPECT_EQ(DecodedSound(path), twice);
+}
+
+// Both laws of G.711 decode to the same format, so one file takes the
+// one after the other, each expanded by its own table.
+TEST(AviExportSound, BothG711LawsShareAFile)
+{
+    KIVO_REQUIRE_COMMANDS("ffmpeg", "python3");
+    kivotest::TempDir dir;
+    // Each byte value once. At 8 bytes per millisecond the 256 bytes last 32 ms, so the second
+    // frame at kT0 + 32 joins without silence.
+    Bytes codes(256);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = BYTE(i);
+    std::string path;
+    {
+        CWriteFileEngine engine(dir.File("cam"));
+        ASSERT_EQ(Feed(engine, Key(kT0)), WRITE_STATUS_WRITTEN);
+        ASSERT_EQ(Feed(engine, Audio(kT0, kALaw.format, codes)), WRITE_STATUS_WRITTEN);
+        ASSERT_EQ(Feed(engine, Audio(kT0 + 32, kULaw.format, codes)), WRITE_STATUS_WRITTEN);
+        path = engine.CurrentPath();
+    }
+    const walk w = Walk(path);
+    EXPECT_EQ(w.facts.at("astrf"), "1 1 8000 16000 2 16 18");
+    EXPECT_EQ(w.AudioSizes(), std::vector<uint32_t>({512, 512}));
+    // The same bytes give other samples in the other law (0xFF is 848 in A-law and 0 in mu-law),
+    // so a decoder kept from the first frame would show in the second half.
+    EXPECT_EQ(DecodedSound(path),
+              audiotest::Audioop("out(audioop.alaw2lin(IN[0], 2) + audioop.ulaw2lin(IN[0], 2))", {codes}).at(0));
 }
 
 // A payload that decodes to more than one frame's 4,096 bytes of PCM.
